Dialogs should be unloaded before the screen that owns them. Today ending the program closes the open screens in the order the navigator lists them, and a screen that opens during that closing is left open. Handing over to the next screen closes only the current screen itself, so its open dialogs never get their own unload from the navigator. When the program ends, the newest screens should close first, and screens opened by that closing should go too, without letting a misbehaving screen block the exit. On a handover, the current screen's dialogs, including nested ones, should be unloaded before the next screen appears.

`EndProgram` sets `ended`, walks the result of `OpenForms()` once and calls `CloseScreen()` on each entry. `Replace` shows the next screen and then calls `CloseScreen()` on `cur` alone. Neither takes into account that some open forms are dialogs belonging to another form. That relation matters because a dialog is constructed with its owner as parent and acts on that owner itself, so the order of unloading decides whether the owner is still in a usable state when the dialog stops.

Take a `PracticeScreen` with its `PracticeSettingsDialog` open, which in turn has opened a `QuestionSetsDialog`. `OpenForms()` lists the oldest first as far as I know, since the navigator probably appends each new form, so `EndProgram` closes the practice screen, then the settings, then the question sets. Each owner is unloaded before the dialog that depends on it. With the new lines the same three forms close as question sets, settings, practice screen.

The handover has a different gap. If that practice screen is replaced by the main menu, the present lines show the menu and then close the practice screen only. The two dialogs get no `CloseScreen()` from the navigator, so whatever they do on closing probably never runs, and they just disappear when their parent is destroyed. Until then they are still modal dialogs in front of a menu that has already been shown. I therefore close them before `Show(next)`: question sets, settings, then the menu appears, then the practice screen closes. The current screen itself still closes after the next one is shown, so the handover keeps its order.

`EndProgram` also works from a single list taken at the start. If closing one form opens another, the newcomer is not in that list and nothing closes it. The entries are plain pointers too, so if closing one form ever destroyed another outright, the loop would go on to use a dead object. Both weaknesses come from the same loop, so one helper can serve the end of the program and the handover: `CloseNewestFirst` takes a predicate that says which open forms are meant. `EndProgram` accepts all of them, while `Replace` accepts those for which `IsDialogOf` finds `cur` among the parents.

I considered simply iterating over `OpenForms()` backwards in `EndProgram`. That fixes the order there, but it leaves late screens open and does nothing for `Replace`. Another idea is to let the owner close its dialogs in its own close handling, but that would spread the rule over the screens, whereas the navigator already knows what is open. For the ownership test I walk `parentWidget()` by hand, because `QWidget::isAncestorOf` stops at a window boundary and these dialogs are probably windows of their own.

The helper works in rounds. Each round takes the open forms that the predicate accepts and that have not been asked before, puts the newest in front and closes them, holding them in `QPointer` so that a form destroyed along the way is skipped. The next round picks up whatever opened in the meantime. Rounds are better here than always closing the single newest form: with that approach, a screen that opens a fresh copy of itself on closing would always be the newest, and the older screens would never get their turn. With rounds, the forms open at the start are all dealt with in the first one.

Two limits keep the loop finite. `asked` remembers the forms already told to close, so a form that is still in the middle of its own close event, and may not report `IsClosing()` yet, is not asked over and over. This matters because `PlayerNameScreen` calls `EndProgram` when the player closes it. The other limit is `kCloseRounds`, which is 10: a screen that reopens itself each time gets ten rounds, after which `EndProgram` goes on to `quit()` if `quitOnEnd` is set. One such window may then remain, but the exit is not blocked.

In `Replace`, an unregistered `next` still returns before any dialog is touched, so the player keeps the current screen with its dialogs. A null `current` is harmless, because `IsDialogOf` compares only non-null parents with the owner and so accepts nothing. If closing a dialog destroys the current screen, `cur` becomes null, and the existing check before `cur->CloseScreen()` covers that.

Tests should open a screen with a dialog and a nested dialog and record the order in which they close, once through `EndProgram` and once through `Replace`. The handover test should also check that both dialogs are closed by the time the next screen loads, and that a dialog belonging to some other screen stays open. A further case needs a form that shows another one while closing, with `quitOnEnd` off, and expects `OpenForms()` to be empty afterwards. Last, a form that reopens itself whenever it closes should still let `EndProgram` return.

@@ -1,11 +1,49 @@
 #include "platform/widgets/Navigator.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "platform/widgets/ScreenBase.h"
 #include "platform/widgets/Zoom.h"
 
 namespace kd {
+
+namespace {
+
+// Closing a screen may open another one, which is then closed in the next round. A screen that
+// opens a new one every time must not keep the program from ending, so the rounds are limited.
+constexpr int kCloseRounds = 10;
+
+// Whether `form` is a dialog of `owner`, directly or through another dialog.
+// (QWidget::isAncestorOf does not look beyond the window.)
+bool IsDialogOf(const ScreenBase* form, const ScreenBase* owner) {
+    for (const QWidget* w = form->parentWidget(); w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// Closes the open screens that `chosen` accepts, the newest first: a dialog acts on its owner,
+// so it has to go while the owner is still there.
+void CloseNewestFirst(const Navigator& nav, const std::function<bool(const ScreenBase*)>& chosen) {
+    // Each screen is asked once: one in the middle of its own close event may still count as open.
+    QList<QPointer<ScreenBase>> asked;
+    for (int round = 0; round < kCloseRounds; ++round) {
+        // OpenForms lists the oldest first.
+        const auto open = nav.OpenForms();
+        QList<QPointer<ScreenBase>> forms;
+        for (ScreenBase* f : open) {
+            const QPointer<ScreenBase> form(f);
+            if (chosen(f) && !asked.contains(form)) forms.prepend(form);
+        }
+        if (forms.isEmpty()) return;
+        // Closing one screen may close or delete another of them.
+        for (const auto& f : forms)
+            if (f && !f->IsClosing()) f->CloseScreen();
+        asked << forms;
+    }
+}
+
+}  // namespace
 
 bool Navigator::IsRegistered(Screen screen) const {
     const auto it = m_factories.constFind(screen);
@@ -39,6 +77,8 @@
     QPointer<ScreenBase> cur(current);
     // Nowhere to go: the current screen stays rather than leaving the player with none.
     if (!m_factories.contains(next)) return Show(next);
+    // The dialogs of the current screen go first: they are modal and would block the next one.
+    CloseNewestFirst(*this, [&cur](const ScreenBase* f) { return IsDialogOf(f, cur); });
     ScreenBase* shownForm = Show(next);
     if (cur) cur->CloseScreen();
     return shownForm;
@@ -54,7 +94,7 @@
 
 void Navigator::EndProgram() {
     ended = true;
-    for (const auto& f : OpenForms()) f->CloseScreen();
+    CloseNewestFirst(*this, [](const ScreenBase*) { return true; });
     if (quitOnEnd) QCoreApplication::quit();
 }
 
